The archive window tests pin when "Export" and "Import" turn on, but not what the ticked parts do. Nothing checks that a backup of the data alone leaves the pictures out, that a backup of the media alone leaves the tables out, or that a restore writes just the chosen part. The warning before restoring over a database is tested with Cancel only, so a confirmed restore that left the changed files in place would go unnoticed. Please cover these cases, and close the gaps in the two button tests where either part alone should suffice.

Both archive windows offer the same choice: the data, the media, or both, through the boxes "DataChbx" and "MediaChbx". The present lines treat these boxes mainly as inputs to a button rule. They say when `exportBtn` and `importBtn` are enabled, but an enabled button says nothing about what the run behind it writes. A window that ignored "MediaChbx" once the export starts would still satisfy those rules. For a backup program that is the more serious failure, because the user finds out only when the archive is needed.

The button test for the export window also has a gap of its own. Its last steps around the boxes leave both parts off and check that Export is disabled, then tick "MediaChbx" again, clear "Filename" and check that Export is disabled. No check stands between the last two steps. If the button never came back on after both boxes were off, the final check would pass for the wrong reason, since the button would be off before the file name is cleared.

I can follow that sequence by its values. With data off and media off the button reads disabled. With media on again it should read enabled, but the present lines do not ask. With the name empty it reads disabled. A button stuck at disabled after the first step gives the same two observed values. In the new lines I tick "DataChbx" first and require the button to be enabled, then tick "MediaChbx" and require it again, and only then is the name cleared. The stuck button now fails at the first of these two checks.

Ticking "DataChbx" first also states the half of the rule that the comment above claims but the lines there do not show for the data box: one part alone is enough. The step adds a state rather than replacing one. The name is now cleared while both parts are on instead of media alone, and an empty file name has to disable the button in either state, so the existing check keeps its meaning and gains a clean starting point.

The import window has the mirrored gap. Its test ends by turning off the data after the media, and it checks that Import is disabled. Media alone is not tried at that point. I tick "MediaChbx" again, put a directory into "MediaDirEdit", because the comment just above speaks of an empty one, and require Import to be enabled. Setting the directory matters: without it the test would be asking for a restore of pictures to nowhere.

For the contents I need to run each window with a chosen set of parts, several times over. I could build a `TDBExporto` or `TDBImporto` in every case and set its controls there, but the same five or six lines would then appear again and again, and the one thing that differs would be hard to spot. So I add a small `Parts` struct with the constants `kDataOnly`, `kMediaOnly` and `kBoth`, a `TickParts` helper that works on either window, and two fixture helpers, `ExportParts` and `ImportParts`, that return the window's own result.

The `Backup` helper is not the right base for this. It goes through the main window, so it brings in the question about closing the database and opens the database again afterwards. The new cases want a closed database and files that stay still while they are compared. That is why `TickParts` also switches "OpenDB" off in both windows. I say so in its comment, so that nobody later expects `Config` to be set after one of these runs.

For the backup case I write two archives from the same database, one with the data alone and one with the media alone. A zip archive keeps its entry names as plain text even where the contents are compressed, so searching the bytes for "Person.DB" and "taufe.jpg" shows which part went in. Each name is required in one archive and forbidden in the other. The forbidden checks would mean little by themselves, because a misspelt name is also absent. The required checks show that the names are the ones actually stored.

For the restore case I start from one archive that holds both parts and restore it twice, into two different folders. The folder "daten" must receive a `Person.DB` equal to the source and no picture. The folder "bilder" must receive the picture, equal to the source, and no `Person.DB`. Two targets are better than one, since with a shared folder the second restore would meet the files of the first and could raise questions that have nothing to do with the parts.

The remaining case is the confirmed restore over an existing database. The header comment of the tests already names the question asked before such a restore, but the answer that lets it go ahead deserves its own check, because that answer destroys data on purpose. A test that restores an archive over an unchanged database would prove nothing, as the files would be equal before and after. The database therefore has to differ from the archive first.

I get the difference by saving the archive, opening the database again with `OpenDatabaseFile`, and adding a third person. The person count is then 3, and after closing I check that `Person.DB` no longer equals the saved bytes. I also overwrite `taufe.jpg` with the three bytes "neu". If the restore left either file alone, the last comparisons would see the changed table or "neu" instead of the saved bytes. With a restore that works, both comparisons meet the bytes read before the archive was written.

The answers need no script. `TScriptedPrompter` takes the first button of a box when its queue is empty, which is Ok for the warning and Yes for a question about an existing media file. I assign a fresh prompter just before the restore, so that `asked[0]` belongs to it, and I check the warning's opening words and its `OkCancel` buttons. I do not fix the number of later questions or their texts, since they are not what this case is about.

I do not compare the reports for partial archives either. Their exact wording for a backup without media would be my guess, and the result code together with the files says what matters. What I do assume is that a restore of the media alone accepts a data directory that is filled in, because `ImportParts` sets "DataDirEdit" in each run. The media directory probably follows from it in the window, and the comparison of the picture under "bilder/media" would fail if it did not.

No production code has to change, and nothing in the existing checks is relaxed. The header comment should mention the parts and both answers to the question, since it serves as the summary of what these tests cover. What the new cases pin down is simple: the ticked part arrives complete, the other part stays out, and a confirmed restore really puts the saved state back.

@@ -2,8 +2,9 @@
 // open database after asking, writes the archive from TDBExporto and opens
 // the database again; "&Daten einlesen..." restores it elsewhere through
 // TDBImporto and opens the restored project file by its own name. Also the
-// windows' rules for their buttons, the question before restoring over
-// a database, and a damaged entry named while the rest is restored.
+// windows' rules for their buttons, the parts ticked for a backup or
+// a restore, the question before restoring over a database with both of its
+// answers, and a damaged entry named while the rest is restored.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -65,6 +66,23 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The parts ticked in an archive window. Both windows use the same object names for the boxes.
+struct Parts {
+  bool data;
+  bool media;
+};
+constexpr Parts kDataOnly{true, false};
+constexpr Parts kMediaOnly{false, true};
+constexpr Parts kBoth{true, true};
+
+// Also switches "OpenDB" off, so that the window opens no database afterwards and the files can be
+// compared as they were written.
+void TickParts(QWidget* dialog, const Parts& parts) {
+  Child<QCheckBox>(dialog, "DataChbx")->setChecked(parts.data);
+  Child<QCheckBox>(dialog, "MediaChbx")->setChecked(parts.media);
+  Child<QCheckBox>(dialog, "OpenDB")->setChecked(false);
 }
 
 }  // namespace
@@ -124,6 +142,27 @@
     // Restored so that any dialog a later step did not script is reported as unexpected.
     SetDialogRunner(UnexpectedDialog);
     return proposed;
+  }
+
+  // Writes an archive of these parts from the closed database of Desk, with the export window
+  // alone. Returns the window's result.
+  int ExportParts(TDeskView& w, const QString& archive, const Parts& parts) {
+    TDBExporto dlg(&w, FromQ(Path("db/Meier.ov")), "Meier");
+    Child<QLineEdit>(&dlg, "Filename")->setText(archive);
+    TickParts(&dlg, parts);
+    Click(&dlg, "ExportBtn");
+    return dlg.result();
+  }
+
+  // Restores these parts of the archive into target, with the import window alone; the media
+  // directory is the one the window derives from target. Returns the window's result.
+  int ImportParts(TDeskView& w, const QString& archive, const QString& target, const Parts& parts) {
+    TDBImporto dlg(&w);
+    Child<QLineEdit>(&dlg, "Filename")->setText(archive);
+    Child<QLineEdit>(&dlg, "DataDirEdit")->setText(target);
+    TickParts(&dlg, parts);
+    Click(&dlg, "ImportBtn");
+    return dlg.result();
   }
 
  private slots:
@@ -246,7 +285,11 @@
     // With both Data and Media unchecked there is nothing to write, so Export turns off. With one
     // of them checked it stays on.
     QVERIFY(!exportBtn->isEnabled());
+    Child<QCheckBox>(&dlg, "DataChbx")->setChecked(true);
+    QVERIFY(exportBtn->isEnabled());
     Child<QCheckBox>(&dlg, "MediaChbx")->setChecked(true);
+    // On before the name is cleared, so that the empty name is what turns it off.
+    QVERIFY(exportBtn->isEnabled());
     Child<QLineEdit>(&dlg, "Filename")->clear();
     QVERIFY(!exportBtn->isEnabled());
     // The piece size can be edited only while "PiecesChbx" is checked.
@@ -282,6 +325,10 @@
     QVERIFY(importBtn->isEnabled());
     Child<QCheckBox>(&dlg, "DataChbx")->setChecked(false);
     QVERIFY(!importBtn->isEnabled());
+    // Media alone is enough once it has a directory to go to.
+    Child<QCheckBox>(&dlg, "MediaChbx")->setChecked(true);
+    Child<QLineEdit>(&dlg, "MediaDirEdit")->setText("/m");
+    QVERIFY(importBtn->isEnabled());
   }
 
   void restoringOverADatabaseAsksAndCancelLeavesItAsItWas() {
@@ -306,6 +353,39 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // Cancelling leaves the database file byte for byte unchanged.
     QCOMPARE(FileBytes(Path("db/Person.DB")), before);
+    QVERIFY(!Config);
+  }
+
+  // The other answer to the same question: the database and the picture
+  // changed since the backup are put back as they were saved.
+  void restoringOverADatabaseReplacesItOnceConfirmed() {
+    TDeskView& w = Desk();
+    Action(&w, "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    const QString archive = Path("a.zip");
+    const QByteArray savedTable = FileBytes(Path("db/Person.DB"));
+    const QByteArray savedPicture = FileBytes(Path("db/media/taufe.jpg"));
+    QCOMPARE(ExportParts(w, archive, kBoth), int(QDialog::Accepted));
+
+    // Without a change after the backup the comparisons at the end would prove nothing.
+    w.OpenDatabaseFile(FromQ(Path("db/Meier.ov")));
+    QVERIFY(Config);
+    AddPerson("Paul", "Meier");
+    QCOMPARE(AhnenDB->RecordCount(TableId::Person), 3);
+    Action(&w, "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    QVERIFY(FileBytes(Path("db/Person.DB")) != savedTable);
+    WriteFile(Path("db/media/taufe.jpg"), QByteArray("neu"));
+
+    // No scripted answers: every question gets its first button, Ok for the warning and Yes for
+    // a picture that exists already.
+    env_->prompter = TScriptedPrompter{};
+    QCOMPARE(ImportParts(w, archive, Path("db"), kBoth), int(QDialog::Accepted));
+    QVERIFY(!env_->prompter.asked.empty());
+    QVERIFY(env_->prompter.asked[0].text.starts_with("Achtung: In Ihrem Verzeichnis "));
+    QVERIFY(env_->prompter.asked[0].buttons == PromptButtons::OkCancel);
+    QCOMPARE(FileBytes(Path("db/Person.DB")), savedTable);
+    QCOMPARE(FileBytes(Path("db/media/taufe.jpg")), savedPicture);
     QVERIFY(!Config);
   }
 
@@ -412,6 +492,39 @@
     QVERIFY(!Config);
   }
 
+  // An archive holds the part that was ticked and nothing of the other.
+  void backupHoldsOnlyThePartsChosen() {
+    TDeskView& w = Desk();
+    Action(&w, "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    QCOMPARE(ExportParts(w, Path("nur-daten.zip"), kDataOnly), int(QDialog::Accepted));
+    QCOMPARE(ExportParts(w, Path("nur-media.zip"), kMediaOnly), int(QDialog::Accepted));
+    // Entry names stand uncompressed in a zip file. Each name is looked for in both archives, so
+    // that its absence from one is not just a wrong spelling.
+    const QByteArray data = FileBytes(Path("nur-daten.zip"));
+    QVERIFY(data.contains("Person.DB"));
+    QVERIFY(!data.contains("taufe.jpg"));
+    const QByteArray media = FileBytes(Path("nur-media.zip"));
+    QVERIFY(media.contains("taufe.jpg"));
+    QVERIFY(!media.contains("Person.DB"));
+  }
+
+  // From an archive with both parts only the ticked one is written.
+  void restoreWritesOnlyThePartsChosen() {
+    TDeskView& w = Desk();
+    Action(&w, "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    const QString archive = Path("a.zip");
+    QCOMPARE(ExportParts(w, archive, kBoth), int(QDialog::Accepted));
+    // A folder for each restore, so that the second does not meet the files of the first.
+    QCOMPARE(ImportParts(w, archive, Path("daten"), kDataOnly), int(QDialog::Accepted));
+    QCOMPARE(FileBytes(Path("daten/Person.DB")), FileBytes(Path("db/Person.DB")));
+    QVERIFY(!QFile::exists(Path("daten/media/taufe.jpg")));
+    QCOMPARE(ImportParts(w, archive, Path("bilder"), kMediaOnly), int(QDialog::Accepted));
+    QCOMPARE(FileBytes(Path("bilder/media/taufe.jpg")), FileBytes(Path("db/media/taufe.jpg")));
+    QVERIFY(!QFile::exists(Path("bilder/Person.DB")));
+  }
+
   void commandsNeedNoDatabase() {
     // A desk without Startup, so no database is open.
     desk_ = std::make_unique<TDeskView>();
